The roll benchmarks without audio playing report how long the worst roll took, but not which roll of the fixed seed sequence it was. Report that for both wall and CPU time, so a slow roll can be found again and profiled.

After the loop, the counters hold medians, worst values and the cable count only. `worst_ms` is `times.back()`, read right after `median (times)`, which works only because `median` leaves the vector sorted. That sort also destroys the one link between a time and its roll, since the vector was filled in roll order. The benchmark can therefore say that some roll was slow, but gives no way to find it again, although the header comment says the seed sequence is fixed.

I take the position of the largest element in each vector before the first `median` call and publish the positions as `worst_roll` and `cpu_worst_roll`. I considered reporting the seed itself, but a counter is a double and the console output probably shortens a large integer until it is useless. The seed would also not be enough: the generator promises the same result only for the same seed, settings and starting state, and a roll starts from what earlier rolls left behind. A position in the sequence covers both. I report wall and CPU time separately because the comment already says that a busy machine disturbs CPU time less. When the two positions differ, the wall-time peak may come from the machine and not from the roll.

Take wall times 12, 30 and 15 ms with CPU times 11, 12 and 14 ms. The present code gives `worst_ms` 30 and `cpu_worst_ms` 14. The new code gives the same values, plus `worst_roll` 1 and `cpu_worst_roll` 2. If the positions were computed after sorting, both would always be 2, the last index, so the order of these statements matters and deserves a comment.

`std::max_element` returns the first of equal maxima, so a tie names the earliest roll. The vectors are not empty here, because the code sits inside the `! times.empty()` check. The existing counters keep their names and values. The header comment has to explain the new counters, including that counting starts at 0 and covers timed rolls only.

@@ -15,7 +15,10 @@
 // (with its state snapshot, compare and compressed undo entry), Repatch and Reknob. Each
 // iteration takes the next seed of a fixed sequence; the counters give the median and
 // the worst roll over those seeds in milliseconds, of wall time and of this thread's CPU
-// time (which a busy machine disturbs less).
+// time (which a busy machine disturbs less). The rolls made without audio playing also
+// tell, for each of the two times, which roll was the worst, counted from 0 among the
+// timed ones: the sequence is fixed, so another run meets the same seed after the same
+// rolls there. Where the two differ, the machine may have caused the worst wall time.
 
 namespace
 {
@@ -90,6 +93,14 @@
 
     if (! times.empty())
     {
+        // Before the medians: they sort the times, which loses the order of the rolls.
+        const auto worstRoll = [] (const std::vector<double>& v)
+        {
+            return (double) (std::max_element (v.begin(), v.end()) - v.begin());
+        };
+        state.counters["worst_roll"] = worstRoll (times);
+        state.counters["cpu_worst_roll"] = worstRoll (cpuTimes);
+
         state.counters["median_ms"] = median (times);
         state.counters["worst_ms"] = times.back();
         state.counters["cpu_median_ms"] = median (cpuTimes);
